Replacing the main icon can damage the other icon groups in an executable. Images that another group still shares are deleted along with the old MAINICON group, and new images numbered from 100 overwrite icons that already have those numbers. The other groups must keep their images, so new images should take only unused numbers from 100 upwards, with the existing failure when too few remain. If an English (1033) MAINICON group is overwritten although another language was the one selected, its images should also go unless a remaining group needs them. Files without such overlaps should get the same icon numbers as today.

ChangeExeIconInImage treats the MAINICON group as if it owned its images. It reads the icon ids from the old group, removes the group, and then removes the RT_ICON resource behind each id. Nothing in that loop asks whether another group names the same id. In a PE image, icons are separate resources that groups refer to by number, so sharing one between groups is legal.

The second half of the function makes a similar assumption about numbering. New images get the ids kFirstIconId + i, and the only check is that the count fits below 0xFFFF. Put replaces a resource with the same type, name and language, so an unrelated icon 100 in language 1033 is silently overwritten. The group that named it then shows a picture from the new ICO file.

A concrete case shows the first fault. Suppose MAINICON names icons 1 and 2, a second group called SETUP names 2 and 3, and the ICO file has two images. The present code removes icons 1 and 2 and writes 100 and 101, which leaves SETUP pointing at a missing icon 2. With the new code, icon 1 goes, icon 2 stays because SETUP still names it, and the new images are still 100 and 101.

For the second fault, suppose another group uses icon 100 in language 1033 and the ICO file has three images. Today they are written as 100, 101 and 102, and the other group's icon is lost. Afterwards they become 101, 102 and 103, and the new group entries carry those same three numbers. An executable with no icon at 100 or above still gets 100, 101 and 102.

The cause is a missing ownership rule, so I want to state one: an image may go only when no group left in the tree relies on it. The simplest way to apply it is to take the outgoing groups out of the tree first and then index what the remaining groups name. ReadImageUsers builds that index once, from icon id to the languages of the groups naming it. Scanning the groups again for every old id would be quadratic for a group with many entries, and the fuzz target feeds this function arbitrary files.

Language needs care, because an icon id can exist in several languages and the present loop removes only the last one listed. If a German group and an English group both name icon 1, and icon 1 exists in 1031 and 1033, replacing the English group should still delete the 1033 image. The German group has its own. So I count an image as in use when a remaining group has the same language, or when that group has no image of that id in its own language and must fall back on some other one. Protecting by id alone would leave the unused English image behind.

For numbering, I prefer a stricter test: an id is taken if any icon resource has it, in any language. Adding a 1033 version beside another group's 1031 icon would not overwrite data, but resource lookup by language could then hand that group the wrong picture. Icons that no group names also count as taken. That costs only a skipped number, and it avoids destroying something a program may load directly by id.

One alternative is to start numbering after the highest id in use. That would change the result for ordinary files whose highest icon lies above 100, and a single icon near 0xFFFF would exhaust the range at once. Taking the lowest free ids from 100 keeps today's numbers wherever they are free. It also lets a repeated icon change reuse the numbers of the images it has just removed.

The upper bound stays as it is. Today at most 0xFFFF - 100 images are accepted, so the highest id ever written is 0xFFFE. I keep that as an exclusive end of 0xFFFF and fail with the same "UpdateResource failed (3)" text when the free ids run out. The difference is that occupied ids now reduce the room, which is right because they can no longer be overwritten.

There is one less obvious outgoing group. The code selects the last MAINICON listed, but always writes the new group in language 1033. If MAINICON exists in 1033 and 1036, the 1036 group is removed explicitly and the 1033 group is then replaced by Put, while its images stay behind with nothing naming them. Under the new numbering those leftovers would also block ids, so I retire the 1033 group explicitly and collect its images too. They are still subject to the same in-use test.

The group format is now read in more than one place, so the parsing moves into ParseIconGroup. The selected group must still be whole, and a short header or a count that runs past the data still gives "LockResource failed (1)". Other groups must not trigger that failure, because a damaged unrelated group does not stop an icon change today. For those I use the entries that are fully present, so the images they name are protected without introducing a new error.

The pointers returned by Find refer to resources inside the tree, so I must not use them after a Remove. The new code therefore parses the old group, copies its name and language, and gathers the English group's ids before it removes either group. In the image loop, Find is called afresh for every id, so each decision is made on the current set of languages. That also covers an id that is listed twice.

The rest of the icon path can stay as it is. Reserved and type are still carried over from the selected group, and the new group and its images still use language 1033. Only the source of the ids changes: one vector supplies both the group entry and the resource name, so the two cannot drift apart. No signature changes, so the packing tool and the file-level ChangeExeIcon need no adjustment.

Tests should pin down the shared-image case and the occupied-number case, comparing the other group's icon bytes before and after. A third should use icon 1 in 1031 and 1033 with a MAINICON group in each, and check that only the 1033 image disappears. A fourth should have MAINICON in 1033 and 1036 with separate images and check that neither old set remains. Finally, a truncated unrelated group should not make the change fail, and a plain executable should still get ids from 100.

@@ -4,12 +4,16 @@
  * parses the image with TPeImage, reads the resource tree, removes and puts entries, and
  * serializes with WriteResourceTree. EMalformed from any stage becomes either an EExeResourceError
  * through Fail or an empty optional. The file-level wrappers read the whole file, call the
- * in-image function and swap the result in with ReplaceFile.
+ * in-image function and swap the result in with ReplaceFile. Icon images are shared by number
+ * between groups, so an icon change leaves alone the images that the remaining groups rely on.
  */
 #include "shared/exe_resources/exe_resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/system/temp_files.h"
 #include "shared/exe_resources/icon_file.h"
@@ -25,8 +29,10 @@
 namespace {
 
 constexpr std::uint16_t kLanguageEnglishUs = 1033;
-// New icon images are numbered from 100, so at most 0xFFFF - 100 of them fit.
+// New icon images take the free numbers from 100 up to, but not including, 0xFFFF. At most
+// 0xFFFF - 100 of them fit, and fewer when other icons hold numbers in that range.
 constexpr std::uint16_t kFirstIconId = 100;
+constexpr std::uint16_t kEndIconId = 0xFFFF;
 // A group resource is a 6-byte header (reserved, type and count at offsets 0, 2 and 4) followed by
 // count entries of 14 bytes. The icon's id is the U16 at offset 12 of each entry.
 constexpr std::size_t kGroupHeaderSize = 6;
@@ -34,6 +40,30 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw EExeResourceError(message);
+}
+
+struct TIconGroup {
+  std::uint16_t Reserved = 0;
+  std::uint16_t Type = 0;
+  std::vector<std::uint16_t> Images;  // the icon ids, in the order of the entries
+  bool Complete = false;              // the header and every entry it counts are present
+};
+
+// Never fails: a group that is cut short gives the entries that are whole, with Complete false.
+TIconGroup ParseIconGroup(const TResource& resource) {
+  TIconGroup group;
+  const TByteView view(resource.Data);
+  if (!view.Holds(0, kGroupHeaderSize)) return group;
+  group.Reserved = view.U16(0);
+  group.Type = view.U16(2);
+  const std::uint16_t count = view.U16(4);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+    if (!view.Holds(entry, kGroupEntrySize)) return group;
+    group.Images.push_back(view.U16(entry + 12));
+  }
+  group.Complete = true;
+  return group;
 }
 
 // Reads in 64 KiB blocks and stops once more than limit bytes are held. A result larger than limit
@@ -95,6 +125,62 @@
   return languages.empty() ? 0 : languages.back()->Language;
 }
 
+// For each icon id, the languages of the icon groups that name it.
+using TImageUsers = std::map<std::uint16_t, std::set<std::uint16_t>>;
+
+TImageUsers ReadImageUsers(const TResourceTree& tree) {
+  const TResourceKey groupType = TResourceKey::FromId(kRtGroupIcon);
+  TImageUsers users;
+  for (const TResource& resource : tree.Resources()) {
+    if (!resource.Type.Matches(groupType)) continue;
+    for (std::uint16_t id : ParseIconGroup(resource).Images) users[id].insert(resource.Language);
+  }
+  return users;
+}
+
+// Whether a group relies on the image that ResourceLanguage picks from `languages`. A group
+// uses the image in its own language; when there is none, any language may be the one it shows.
+bool IsImageInUse(const TImageUsers& users, std::uint16_t id,
+                  const std::vector<TResource*>& languages) {
+  const auto found = users.find(id);
+  if (found == users.end()) return false;
+  const std::uint16_t picked = ResourceLanguage(languages);
+  return std::any_of(found->second.begin(), found->second.end(), [&](std::uint16_t user) {
+    return user == picked ||
+           std::none_of(languages.begin(), languages.end(),
+                        [user](const TResource* r) { return r->Language == user; });
+  });
+}
+
+// Removes the images of groups that have left the tree, except those a remaining group uses.
+void RemoveUnusedImages(TResourceTree& tree, const std::vector<std::uint16_t>& ids) {
+  const TResourceKey iconType = TResourceKey::FromId(kRtIcon);
+  const TImageUsers users = ReadImageUsers(tree);
+  for (std::uint16_t id : ids) {
+    const TResourceKey name = TResourceKey::FromId(id);
+    const std::vector<TResource*> images = tree.Find(iconType, name);
+    // An image the group names but the file lacks has nothing to delete.
+    if (images.empty() || IsImageInUse(users, id, images)) continue;
+    tree.Remove(iconType, name, ResourceLanguage(images));
+  }
+}
+
+// The lowest `count` icon ids that no icon in the tree has, in any language.
+std::vector<std::uint16_t> FreeIconIds(const TResourceTree& tree, std::size_t count) {
+  const TResourceKey iconType = TResourceKey::FromId(kRtIcon);
+  std::vector<bool> taken(kEndIconId);
+  for (const TResource& resource : tree.Resources()) {
+    if (!resource.Type.Matches(iconType) || !resource.Name.IsId) continue;
+    if (resource.Name.Id < kEndIconId) taken[resource.Name.Id] = true;
+  }
+  std::vector<std::uint16_t> ids;
+  for (std::uint16_t id = kFirstIconId; id < kEndIconId && ids.size() < count; ++id) {
+    if (!taken[id]) ids.push_back(id);
+  }
+  if (ids.size() < count) Fail("UpdateResource failed (3)");
+  return ids;
+}
+
 }  // namespace
 
 TByteVector ChangeExeIconInImage(std::span<const std::uint8_t> exe,
@@ -119,47 +205,39 @@
   const TResourceKey mainIcon = TResourceKey::FromText("MAINICON");
   const std::vector<TResource*> groups = tree.Find(groupType, mainIcon);
   if (groups.empty()) Fail("FindResource failed (1)");
-  // Find can return the group in several languages; only the last one listed is replaced.
-  const TResource& oldGroup = *groups.back();
-  const TByteView group(oldGroup.Data);
-  if (!group.Holds(0, kGroupHeaderSize)) Fail("LockResource failed (1)");
-  const std::uint16_t reserved = group.U16(0);
-  const std::uint16_t type = group.U16(2);
-  const std::uint16_t oldCount = group.U16(4);
-  // The product is formed in 64 bits, so no count can overflow it. A count of 3 needs 6 + 42 = 48
-  // bytes.
-  if (!group.Holds(kGroupHeaderSize, std::uint64_t{oldCount} * kGroupEntrySize)) {
-    Fail("LockResource failed (1)");
-  }
-  std::vector<std::uint16_t> oldImages;
-  for (std::uint16_t i = 0; i < oldCount; ++i) {
-    oldImages.push_back(group.U16(kGroupHeaderSize + i * kGroupEntrySize + 12));
-  }
-  const TResourceKey groupName = oldGroup.Name;
-  // Only the group of that one language is removed; MAINICON groups in other languages stay.
-  tree.Remove(groupType, groupName, oldGroup.Language);
-  for (std::uint16_t id : oldImages) {
-    const TResourceKey name = TResourceKey::FromId(id);
-    const std::vector<TResource*> images = tree.Find(iconType, name);
-    // An image the group names but the file lacks has nothing to delete.
-    if (!images.empty()) tree.Remove(iconType, name, ResourceLanguage(images));
-  }
+  // Find can return the group in several languages; the last one listed is replaced.
+  const TIconGroup oldGroup = ParseIconGroup(*groups.back());
+  if (!oldGroup.Complete) Fail("LockResource failed (1)");
+  const TResourceKey oldName = groups.back()->Name;
+  const std::uint16_t oldLanguage = groups.back()->Language;
+  std::vector<std::uint16_t> oldImages = oldGroup.Images;
+  // The new group is written in English, so an English group that is not the last one listed
+  // gives way too, and its images with it.
+  for (const TResource* group : groups) {
+    if (group == groups.back() || group->Language != kLanguageEnglishUs) continue;
+    const std::vector<std::uint16_t> more = ParseIconGroup(*group).Images;
+    oldImages.insert(oldImages.end(), more.begin(), more.end());
+  }
+  // The pointers in groups are not used after this. MAINICON groups in other languages stay.
+  tree.Remove(groupType, oldName, oldLanguage);
+  tree.Remove(groupType, mainIcon, kLanguageEnglishUs);
+  RemoveUnusedImages(tree, oldImages);
 
   const std::vector<TIconImage> images = ReadIconImages(ico);
-  // Ids run from kFirstIconId to kFirstIconId + n - 1 and must fit in 16 bits.
-  if (images.size() > 0xFFFFu - kFirstIconId) Fail("UpdateResource failed (3)");
+  // Chosen after the old images are gone, so that their numbers can be used again.
+  const std::vector<std::uint16_t> newIds = FreeIconIds(tree, images.size());
   TByteVector newGroup;
   // Reserved and type are carried over from the old group. Each new entry is the image's Header
   // followed by its new id.
-  AppendU16(newGroup, reserved);
-  AppendU16(newGroup, type);
+  AppendU16(newGroup, oldGroup.Reserved);
+  AppendU16(newGroup, oldGroup.Type);
   AppendU16(newGroup, static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
     newGroup.insert(newGroup.end(), images[i].Header.begin(), images[i].Header.end());
-    AppendU16(newGroup, static_cast<std::uint16_t>(kFirstIconId + i));
+    AppendU16(newGroup, newIds[i]);
     TResource icon;
     icon.Type = iconType;
-    icon.Name = TResourceKey::FromId(static_cast<std::uint16_t>(kFirstIconId + i));
+    icon.Name = TResourceKey::FromId(newIds[i]);
     // The new images and the new group all use language 1033, whatever language the old group had.
     icon.Language = kLanguageEnglishUs;
     icon.Data.assign(images[i].Bytes.begin(), images[i].Bytes.end());
